The tests of the Wi-Fi indications say that every send publishes the whole record, yet they look at only a few fields of it. A send that also disturbed another id's field would mostly go unnoticed, as would a dropped id that stored its value. The send test never sends the WPS and client-back ids, and the restart test checks only which ids arrive. Make the send, multi-thread and restart tests cover the other ids' fields too, whatever values an earlier test left behind. Subscribers read the whole payload, so a wrong neighbouring field matters.

The send test claims in its name that a send stores the id's field and publishes the whole record. Its checks are narrower. After the ids are compared, it reads `wifi_status` and `sta_num` of the second record, `modem_lpm` of the third and `led_standby` of the fourth. It then compares the last two records with each other and checks the `reserved` bytes of the last one. Most fields of most records are never read.

A concrete fault shows the gap. Suppose the send of `KZR_WIFI_LED_STANDBY_IND` with 0x102 stored 2 in `led_standby` but also cleared `modem_lpm`. The present test reads `modem_lpm` from `pubs[2]`, where it is still 1, and `led_standby` from `pubs[3]`, where it is 2. The two later records would agree with each other as well, so everything passes although `modem_lpm` is wrong from the fourth record on.

With a comparison of all the fields, the same fault fails at the fifth record, because `KZR_WIFI_WPS_IND` now has a step of its own and moves the LED record one place back. The expected fields at that point are 1 for id 0, 2 for id 1, 44 for id 3, 0 for id 6, 1 for id 8 and 2 for id 9. The record would show 0 for id 8, and the failure message would print both sets of values keyed by id.

I therefore want one view of a record that all three tests can share. `FieldsOf()` returns a map from the id that stores a field to the field's value, and `Fields` is the name of that map type. An expectation is then a map in which one entry changes per send, and gtest prints both maps when they differ. The alternative is to write more single-field checks after each record, which is longer and easy to leave incomplete again.

I do not use `memcmp` against a hand-built record for the steps, because a mismatch would only say that some byte differs. The existing `memcmp` between the last two records stays, since it pins down that `KZR_WIFI_RESTART_IND` stores nothing. The map leaves out `reserved`, so the loop over those bytes now runs for every record of the batch instead of only the last.

Comparing everything needs a known starting point. The header describes each field as its id last left it, so values from an earlier test in the same process may still be there. `StartFromZero()` sends 0 with each of the six ids that `FieldsOf()` names, collects the records and checks that the last one is all zero. This also means that the tests do not rely on the record being reset between them, which I have not checked.

There is one trap. `Pubs()` ends its batch with a marker sent as `KZR_WIFI_CLIENT_BACK_IND`, and that id stores its number in `no_client_overtime`. After any call of `Pubs()` the field is therefore no longer 0. The send test turns this into a check: it sends the client-back id with 0 before the steps. `Pubs()` filters that record out, but the status record that follows must show 0 for id 6, which covers the client-back store.

The same first record also settles the dropped ids. Today the test sends 2, 4, 5, 11 and -1 with the value 1 and only requires that nothing is published. If one of them stored its 1 in `wps_status` without publishing, the present checks would not see it. Under the new expectation the first record may hold 1 for id 0 and must hold 0 for the five other ids, so that leftover 1 is caught.

The sends and their expected stored values move into a `steps` table. The conversions keep their present meaning: 300 becomes 44 in `sta_num`, 5 becomes 1 in `modem_lpm`, and 0x102 becomes 2 in `led_standby`. The id order stays deliberately unsorted, with 6 after 9, so the comment about arrival order still holds. The restart send stays last, directly before `Pubs()`, because its handler runs on the module's thread and I do not want to leave it more time before the batch is collected.

The multi-thread test needs more care, because the exact values of the other senders in a given record are not predictable. What does hold is weaker but useful: one sender takes its copies one after another, so in its own sequence of records no field may go backwards. I keep the last fields seen for each sender and require every field of its next record to be at least as large. I deliberately do not compare records of different senders, since the order in which they are queued need not match the order in which they are copied.

Consider what this catches. If a sender wrote a stale copy of the whole record back, `sta_num` might drop from 80 to 40 in two successive status records. Today the loop reads only `wifi_status` from those records, so the drop passes. With the new check, the value 40 is compared with the 80 kept for the status sender and fails.

A stale write near the end could still escape, because no later record of that sender would follow it. For this reason the test sends one more indication after the threads have joined and the batch is counted. I choose `KZR_WIFI_NO_CLIENT_OVERTIME_IND` with 0, which puts the marker's field back to a known value. The resulting record must hold 199 for each of the three senders and 0 for the rest. The nested conditionals that map a thread to its id give way to a `kSenders` array, and an id outside it now fails instead of counting as the station sender.

The restart test gains content checks on the records it already identifies. The comment there says that each second stage announces Wi-Fi on once, but only the ids are compared, so an announcement of 0 would pass. Starting from zero, the first station record must still show `wifi_status` 0, and the status record after it must differ from it only by the 1. The second announcement must carry 1 too. I leave the station count inside those records unasserted, because the present lines only establish that `kzr_wifi_sta_count` ends at 0.

No check is lost. The old assertion that `wifi_status` travels along with the station record is part of the map comparison, and the id lists and totals are still compared. What the tests should pin down is the contract subscribers depend on: an id changes its own field, the others keep their values, and a dropped id has no effect at all. The tests need only `<map>` in addition, and the program itself is untouched.

@@ -4,12 +4,14 @@
  * connection indications are published at the module to see what its handlers change. Checks on
  * records go through Pubs(), whose marker arrives after whatever was sent before it. Checks on
  * changed state call WifiBarrier() first, because the handlers run on the module's own thread and
- * the state may still be old when Publish() returns.
+ * the state may still be old when Publish() returns. A record carries every field, so the checks on
+ * one also cover the fields that its id must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,58 +23,106 @@
 
 using Ids = std::vector<int32_t>;
 
-class WifiInd : public WifiHub {};
+using Fields = std::map<int32_t, int>;
+
+// A record's fields by the id that stores each. Id 7 shares the field of 6, and 10 has none.
+Fields FieldsOf(const kzr_wifi_ind_data& d) {
+  return {{KZR_WIFI_STATUS_IND, d.wifi_status},
+          {KZR_WIFI_WPS_IND, d.wps_status},
+          {KZR_WIFI_STA_NUM_IND, d.sta_num},
+          {KZR_WIFI_NO_CLIENT_OVERTIME_IND, d.no_client_overtime},
+          {KZR_WIFI_MODEM_LPM_IND, d.modem_lpm},
+          {KZR_WIFI_LED_STANDBY_IND, d.led_standby}};
+}
+
+class WifiInd : public WifiHub {
+ protected:
+  // Brings every field to 0, whatever an earlier test left there. The marker of Pubs() then puts
+  // its number into no_client_overtime, here and after every later call.
+  static void StartFromZero() {
+    for (const auto& f : FieldsOf({})) kzr_wifi_ind_send(f.first, 0);
+    const auto pubs = Pubs();
+    ASSERT_EQ(pubs.size(), FieldsOf({}).size());
+    EXPECT_EQ(FieldsOf(pubs.back().data), FieldsOf({}));
+  }
+};
 
 TEST_F(WifiInd, SendStoresTheIdsFieldAndPublishesTheWholeRecord) {
+  StartFromZero();
   // The observer is subscribed to 2, 4 and 5 as well, so an empty list means the send dropped
   // them, not that nobody listened.
   for (int id : {2, 4, 5, 11, -1}) kzr_wifi_ind_send(id, 1);
   EXPECT_TRUE(Pubs().empty());
 
-  kzr_wifi_ind_send(KZR_WIFI_STATUS_IND, 1);
-  kzr_wifi_ind_send(KZR_WIFI_STA_NUM_IND, 300);
-  kzr_wifi_ind_send(KZR_WIFI_MODEM_LPM_IND, 5);
-  kzr_wifi_ind_send(KZR_WIFI_LED_STANDBY_IND, 0x102);
-  kzr_wifi_ind_send(KZR_WIFI_NO_CLIENT_OVERTIME_IND, 9);
+  const struct {
+    int32_t id;
+    int sent;
+    int stored;
+  } steps[] = {
+      {KZR_WIFI_STATUS_IND, 1, 1},
+      {KZR_WIFI_WPS_IND, 2, 2},
+      {KZR_WIFI_STA_NUM_IND, 300, 44},       // the low byte of 300
+      {KZR_WIFI_MODEM_LPM_IND, 5, 1},        // stored as 1, whereas
+      {KZR_WIFI_LED_STANDBY_IND, 0x102, 2},  // this one keeps its low byte
+      {KZR_WIFI_NO_CLIENT_OVERTIME_IND, 9, 9},
+  };
+  // Replaces the marker's number by 0. Pubs() leaves this record out like a marker, but the first
+  // record of the steps shows what it stored.
+  kzr_wifi_ind_send(KZR_WIFI_CLIENT_BACK_IND, 0);
+  for (const auto& s : steps) kzr_wifi_ind_send(s.id, s.sent);
   kzr_wifi_ind_send(KZR_WIFI_RESTART_IND, 77);
   auto pubs = Pubs();
   // Records arrive in the order of the sends, not of the ids: 6 follows 9.
-  ASSERT_EQ(IdsOf(pubs), (Ids{0, 3, 8, 9, 6, 10}));
-  EXPECT_EQ(pubs[1].data.wifi_status, 1);  // an earlier id's value travels along
-  EXPECT_EQ(pubs[1].data.sta_num, 44);     // the low byte of 300
-  // The 5 sent is stored as 1, whereas 0x102 below keeps its low byte, 2.
-  EXPECT_EQ(pubs[2].data.modem_lpm, 1);
-  EXPECT_EQ(pubs[3].data.led_standby, 2);
-  EXPECT_EQ(memcmp(&pubs[4].data, &pubs[5].data, sizeof pubs[4].data), 0);  // 10 stores nothing
-  for (uint8_t b : pubs[5].data.reserved) EXPECT_EQ(b, 0);
+  ASSERT_EQ(IdsOf(pubs), (Ids{0, 1, 3, 8, 9, 6, 10}));
+  // The values of earlier ids travel along. That the other fields are still 0 in the first record
+  // shows that the dropped ids stored nothing either.
+  Fields want = FieldsOf({});
+  for (size_t i = 0; i < std::size(steps); i++) {
+    want[steps[i].id] = steps[i].stored;
+    EXPECT_EQ(FieldsOf(pubs[i].data), want) << "after id " << steps[i].id;
+  }
+  EXPECT_EQ(memcmp(&pubs[5].data, &pubs[6].data, sizeof pubs[5].data), 0);  // 10 stores nothing
+  for (const auto& p : pubs)
+    for (uint8_t b : p.data.reserved) EXPECT_EQ(b, 0) << p.id;
 }
 
 TEST_F(WifiInd, SendersOnSeveralThreadsEachPublishTheirOwnValue) {
   // 200 values keep i at 199 or less, which fits the single byte of sta_num; 300 would come back
   // as 44.
   constexpr int kPerThread = 200;
+  static constexpr int32_t kSenders[] = {KZR_WIFI_STATUS_IND, KZR_WIFI_WPS_IND,
+                                         KZR_WIFI_STA_NUM_IND};
+  StartFromZero();
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; i++)
-        kzr_wifi_ind_send(t == 0   ? KZR_WIFI_STATUS_IND
-                          : t == 1 ? KZR_WIFI_WPS_IND
-                                   : KZR_WIFI_STA_NUM_IND,
-                          i);
+      for (int i = 0; i < kPerThread; i++) kzr_wifi_ind_send(kSenders[t], i);
     });
   }
   for (auto& t : threads) t.join();
   // Each copy carries, in its own field, the values of its own sender in order.
   int next[3] = {};
+  Fields seen[3];  // the fields in the last copy of each sender
   // The three senders may interleave in any way, so order is checked per sender with a counter of
   // its own.
   for (const auto& p : Pubs()) {
-    int t = p.id == KZR_WIFI_STATUS_IND ? 0 : p.id == KZR_WIFI_WPS_IND ? 1 : 2;
-    int v = t == 0 ? p.data.wifi_status : t == 1 ? p.data.wps_status : p.data.sta_num;
-    EXPECT_EQ(v, next[t]++) << p.id;
+    int t = std::find(std::begin(kSenders), std::end(kSenders), p.id) - std::begin(kSenders);
+    ASSERT_LT(t, 3) << p.id;
+    Fields fields = FieldsOf(p.data);
+    EXPECT_EQ(fields[p.id], next[t]++) << p.id;
+    // One sender takes its copies in turn, so the values of the others never go back in them.
+    for (const auto& f : seen[t]) EXPECT_GE(fields[f.first], f.second) << p.id << " " << f.first;
+    seen[t] = fields;
   }
   // A record lost at the end leaves no gap for the loop to notice; only the total shows it.
   for (int n : next) EXPECT_EQ(n, kPerThread);
+  // One more record shows that no sender undid the last store of another.
+  Fields want = FieldsOf({});
+  for (int32_t id : kSenders) want[id] = kPerThread - 1;
+  kzr_wifi_ind_send(KZR_WIFI_NO_CLIENT_OVERTIME_IND, 0);
+  const auto last = Pubs();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(FieldsOf(last[0].data), want);
 }
 
 std::string Column(const char* name) {
@@ -120,6 +170,8 @@
 }
 
 TEST_F(WifiInd, EachRestartItemRunsTheSecondStageOnce) {
+  // A wifi_status of 0 makes the announcement below visible.
+  StartFromZero();
   kzr_wifi_ap_info& ap = kzr_wifi_config_get_wifi_info()->ap[KZR_WIFI_AP_MAIN_2G];
   ap.APStatus = ap.BackupAPStatus = E_KZR_WIFI_STATUS_ON;
   strcpy(ap.SSID, "Home");
@@ -130,7 +182,14 @@
   WifiBarrier();
   EXPECT_EQ(kzr_wifi_sta_count.load(), 0);
   // Each second stage finds the interfaces up and announces Wi-Fi on once.
-  EXPECT_EQ(IdsOf(Pubs()), (Ids{10, 10, 3, 0, 3, 0}));
+  const auto pubs = Pubs();
+  ASSERT_EQ(IdsOf(pubs), (Ids{10, 10, 3, 0, 3, 0}));
+  // The first announcement changes wifi_status from 0 to 1 and no other field.
+  Fields want = FieldsOf(pubs[2].data);
+  EXPECT_EQ(want[KZR_WIFI_STATUS_IND], 0);
+  want[KZR_WIFI_STATUS_IND] = 1;
+  EXPECT_EQ(FieldsOf(pubs[3].data), want);
+  EXPECT_EQ(pubs[5].data.wifi_status, 1);
 }
 
 TEST_F(WifiInd, ConnectionStatusIsKeptFromTheDataConnection) {
